After a failed phone backup, the page's reading commands must answer as if the phone had never been backed up. The tests check the full set of these commands after only one kind of failure; the others try two or three commands, or only look at the folder. Check the full set after every failed run whose files are dropped or kept unread. Also cover a phone never backed up, a folder that was never marked complete, and runs that fail in different ways over a good backup. A half-written backup shown as real would hide missing messages.

The rule at stake is simple: when a backup run fails, no reading command may present what is on disk as a backup. The test for a connection cut after the index arrived takes this seriously. It calls twelve reading requests with their arguments, expects TEXTO_SEM_BACKUP from each, and expects an empty list from celular_whatsapp_resumo.

The other failures are held to much less. The test for a -wal that cannot be merged asks only celular_whatsapp_linhas, celular_inventario and the summary. The check shared by the disk-full tests asks only the first two. The test where a locked phone breaks off the third run asks for the media, the inventory and the messages. The table of error texts asks no reader at all and only looks for the folder.

The cause is that the complete list of requests is a local variable of one test. Another test that wants the same guarantee has to copy about twenty lines, so each one picks a couple of commands instead. If celular_contatos, for instance, stopped checking for a finished backup on a path that only the merge failure reaches, no assertion after that failure would notice.

I therefore move the list into the fixture as leitores(), with conferir_sem_backup() on top of it. That function checks that the marker file is absent, that the twelve requests answer TEXTO_SEM_BACKUP, and that the summary is an empty array. The command name and its arguments go into the failure message, because celular_agenda appears twice with different categories and the name alone would not tell which one broke.

The opposite check needs a shared form too. An assertion that nothing can be read is weak unless the same phone was readable a moment before. conferir_backup_bom() expects a completed backup, four chat lines, one text message and one summary entry. The fourth chat line matters because it exists only in the -wal, so seeing it proves that the merge ran.

For that I also need the good backup's files in one place. arquivos_do_backup_bom() builds the chat with its -wal, a text-message database and a contacts database, the same four files that the cut test assembles by hand. For the text messages I use the existing sms_com("g1"). It adds a join between chat and handle that the hand-built version lacks, but it still holds exactly one message, so the expected count of one stands.

With these pieces the weaker tests can ask for everything in one call. The merge failure keeps its check that Manifest.db stays on disk and then runs the full set; its own marker check moves into the shared function. The disk-full check keeps its requirement that the root is empty. The locked-phone test keeps its literal texts, "unable to open database file", because they pin what the user reads, and the full set comes after them.

Two states deserve a test of their own. The comments keep saying "as for a phone never backed up", so I want that baseline asserted directly, on a phone without any folder. Next to it goes a folder with an index and a chat database but no marker. The same folder is then marked complete and has to give three chat lines, which shows that the marker is what makes the difference and not some defect in the files.

The second new test runs a table of failures, each over a fresh good backup: the connection cut in the first file, the connection cut inside the index, a lock reported after the index arrived, a run that ends well without sending an index, and an index that looks encrypted. The existing table of error texts starts from a folder holding only a stray text file, so it says little about an earlier backup that was complete.

The run without an index is the most instructive example. Over the stray text file, the run answers "O backup terminou sem o manifesto. Tente de novo." and the folder is gone. Over a good backup there is an old Manifest.db that could be mistaken for the new one. In the new test the phone first reads as four chat lines, then the same script must give the same text, the folder must be gone, and all twelve requests must answer TEXTO_SEM_BACKUP. The comment in the existing table says that an earlier backup is replaced as a whole even by a run that fails, so this is the program's stated behaviour.

For the merge failure the difference is easy to count. With a frame whose checksum does not hold, the present lines make three reading calls after the error. The new ones make thirteen, including contacts, notes, photos and both calendar categories, and they still require the marker to be absent.

The cuts need some care. Both stop after 1000 data bytes, which is less than one 4096-byte database page, so they fall inside the file and not at its end. I expect "device socket io failed", the text that the existing cut already gives. I do not assert whether the folder stays after these two cuts, because the present checks settle that only for a cut after the index. For the locked phone I compare the start of the answer, since the details in parentheses depend on the files that the phone could not read.

I considered turning the whole file into one large parameterised test over failures and readers. That would lose what is specific to each case: the log lines of the merge, the exact path in the disk-full message, the files kept for a look after a cut. A shared check called from each test keeps those assertions where they are and costs one line per place.

The price is time. The new table performs ten backup runs in one test, and the full set adds a dozen local calls after each failure. These calls only look for a backup that is not there, so they are probably cheap, but how the table behaves under sanitizers still has to be checked. Nothing in the program changes, and each new expectation rests on behaviour that a present check or comment already states.

@@ -1,6 +1,6 @@
 // celular_backup_whatsapp against the simulated phone: pairing, the device checks, the WhatsApp
 // lookup, the backup run and its outcome; then the WhatsApp and category commands read what the
-// backup wrote.
+// backup wrote, and answer as for a phone never backed up when the run failed.
 #include "backup_fixture/backup_fixture.hpp"
 #include "celular/backup_do_whatsapp.hpp"
 #include "celular/backups_em_andamento.hpp"
@@ -77,6 +77,72 @@
         kDominioPessoal, "ChatStorage.sqlite", std::string(kEsquemaDoChat) + mensagens_em_serie(3) + mais,
         "INSERT INTO ZWAMESSAGE (Z_PK, ZCHATSESSION, ZISFROMME, ZMESSAGETYPE, ZMESSAGEDATE, ZSTANZAID, ZTEXT)"
         " VALUES (4, 1, 0, 0, 700000004, 'M4', 'só no -wal');");
+  }
+  // AddressBook.sqlitedb with one person and her number.
+  std::string contatos_com_ana() {
+    const fs::path f = dir / ("contatos" + std::to_string(n_++) + ".db");
+    {
+      db::Database b = fixture::criar_contatos(f);
+      const int64_t ana = fixture::inserir_id(b, "ABPerson", {{"First", "Ana"}});
+      fixture::inserir(b, "ABMultiValue", {{"record_id", ana}, {"property", 3}, {"value", "11 98765-4321"}});
+    }
+    return test::read_file(f);
+  }
+  // What the phone sends for a backup that conferir_backup_bom() accepts: the chat with a message
+  // still in its -wal, one text message and one contact.
+  std::vector<ArquivoDoTelefone> arquivos_do_backup_bom() {
+    const std::string grupo = kConteiner;
+    const auto par = chat_com_mensagem_no_wal();
+    return {
+        {kDominioPessoal, "ChatStorage.sqlite", grupo + "/ChatStorage.sqlite", test::read_file(par.database)},
+        {kDominioPessoal, "ChatStorage.sqlite-wal", grupo + "/ChatStorage.sqlite-wal", test::read_file(par.wal)},
+        {"HomeDomain", "Library/SMS/sms.db", "/private/var/mobile/Library/SMS/sms.db", sms_com("g1")},
+        {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
+         "/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb", contatos_com_ana()},
+    };
+  }
+  static Json todas_as_categorias() {
+    return Json::array({"sms", "contatos", "notas", "calendario", "lembretes"});
+  }
+  static Json pedido_de_linhas() {
+    return {{"udid", kUdid}, {"qual", "pessoal"}, {"depoisDe", 0}, {"limite", 10}};
+  }
+  // The reading commands that answer an error for a phone without a backup, with their arguments.
+  static std::vector<std::pair<std::string, Json>> leitores() {
+    const Json pessoal = {{"udid", kUdid}, {"qual", "pessoal"}};
+    auto com = [](Json j, const char* chave, Json v) {
+      j[chave] = std::move(v);
+      return j;
+    };
+    return {
+        {"celular_whatsapp_linhas", pedido_de_linhas()},
+        {"celular_whatsapp_midia", com(pessoal, "id", "M2")},
+        {"celular_whatsapp_foto", com(pessoal, "caminho", "Media/Profile/5511")},
+        {"celular_whatsapp_fotos", pessoal},
+        {"celular_whatsapp_lids", pessoal},
+        {"celular_whatsapp_ligacoes", pessoal},
+        {"celular_inventario", {{"udid", kUdid}}},
+        {"celular_contatos", {{"udid", kUdid}}},
+        {"celular_sms", {{"udid", kUdid}}},
+        {"celular_notas", {{"udid", kUdid}}},
+        {"celular_agenda", {{"udid", kUdid}, {"categoria", "lembretes"}}},
+        {"celular_agenda", {{"udid", kUdid}, {"categoria", "calendario"}}},
+    };
+  }
+  // Nothing reads as a backup of the phone, whatever files a run left: there is no marker, and the
+  // reading commands answer as for a phone never backed up (the summary with an empty list).
+  void conferir_sem_backup() {
+    EXPECT_FALSE(fs::exists(marcador_do_backup(pasta_do_backup())));
+    for (const auto& [cmd, args] : leitores())
+      EXPECT_EQ(erro(chamar(cmd, args)), TEXTO_SEM_BACKUP) << cmd << " " << json_dump(args);
+    EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}), Json::array());
+  }
+  // The backup of arquivos_do_backup_bom() is there and reads, the -wal's message included.
+  void conferir_backup_bom() {
+    EXPECT_TRUE(backup_completo(pasta_do_backup()));
+    EXPECT_EQ(valor("celular_whatsapp_linhas", pedido_de_linhas())["linhas"].size(), 4u);
+    EXPECT_EQ(valor("celular_sms", {{"udid", kUdid}}).size(), 1u);
+    EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}).size(), 1u);
   }
   IpcAnswer backup(Json extras = nullptr) {
     return chamar("celular_backup_whatsapp", {{"canal", kCanal}, {"contatos", nullptr}, {"extras", extras}});
@@ -184,6 +250,7 @@
   EXPECT_EQ(midia(), "<unable to open database file>");
   EXPECT_EQ(erro(chamar("celular_inventario", udid)), "unable to open database file");
   EXPECT_EQ(erro(chamar("celular_sms", udid)), "unable to open database file");
+  conferir_sem_backup();
 }
 
 TEST_F(BackupDoWhatsapp, TheAnswerTellsTheUserWhatWentWrong) {
@@ -254,7 +321,76 @@
     }
     if (c.nome == "bloqueado no meio" || c.nome == "sem manifesto" || c.nome == "manifesto cifrado") {
       EXPECT_FALSE(fs::exists(pasta_do_backup()));
+      conferir_sem_backup();
     }
+  }
+}
+
+// The answer that the failed runs are compared with: a phone with no folder at all, then one whose
+// folder has an index and a chat but was never marked as finished. The marker alone makes it a backup.
+TEST_F(BackupDoWhatsapp, APhoneNeverBackedUpAndAFolderWithoutItsMarkerReadTheSame) {
+  ASSERT_FALSE(fs::exists(pasta_do_backup()));
+  conferir_sem_backup();
+
+  test::BackupFixture b(pasta_do_backup());
+  b.add_database(kDominioPessoal, "ChatStorage.sqlite", std::string(kEsquemaDoChat) + mensagens_em_serie(3));
+  conferir_sem_backup();
+
+  marcar_como_backup();
+  EXPECT_EQ(valor("celular_whatsapp_linhas", pedido_de_linhas())["linhas"].size(), 3u);
+  EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}).size(), 1u);
+}
+
+// Runs that fail once the phone has started its script, each over a good backup of the same phone:
+// the answer names the reason, and neither the earlier backup nor what the run left is read. The
+// good run at the start of the next case shows that a failure does not stand in its way.
+TEST_F(BackupDoWhatsapp, ARunThatFailsOverAGoodBackupLeavesNothingToRead) {
+  confiar();
+  const std::vector<ArquivoDoTelefone> arquivos = arquivos_do_backup_bom();
+  const Json extras = todas_as_categorias();
+  // The good run's script with the connection closed inside one of its files (the index is the last).
+  auto cortado_no_arquivo = [&](size_t posicao) {
+    test::BackupScript r = roteiro(arquivos);
+    r.front().uploads.at(posicao).cut_after = 1000;
+    return r;
+  };
+  plist::Dictionary bloqueado;
+  bloqueado.append("ErrorCode", 208);
+  bloqueado.append("ErrorDescription", "Locked");
+
+  struct Caso {
+    const char* nome;
+    test::BackupScript passos;
+    std::string texto;  // how the answer starts
+    bool apaga;         // the folder must be gone (not checked after a cut)
+  };
+  const std::vector<Caso> casos = {
+      {"cut in the first file", cortado_no_arquivo(0), "device socket io failed", false},
+      {"cut inside the index", cortado_no_arquivo(arquivos.size()), "device socket io failed", false},
+      {"locked after the index", roteiro(arquivos, bloqueado),
+       "O iPhone ficou bloqueado no meio. Desbloqueie, deixe a tela acesa e tente de novo.", true},
+      // The earlier backup's index must not pass for this run's.
+      {"no index sent", test::BackupScript{test::BackupStep::finish(sucesso())},
+       "O backup terminou sem o manifesto. Tente de novo.", true},
+      {"encrypted index",
+       test::BackupScript{test::BackupStep::upload({envio("Manifest.db", "Manifest.db", std::string(4096, '\x7f'))}),
+                          test::BackupStep::finish(sucesso())},
+       std::string(TEXTO_BACKUP_CRIPTOGRAFADO), true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    backup_phone.set_script(roteiro(arquivos));
+    const IpcAnswer bom = backup(extras);
+    ASSERT_FALSE(bom.is_error()) << bom.error;
+    conferir_backup_bom();
+
+    backup_phone.set_script(c.passos);
+    const std::string texto = erro(backup(extras));
+    EXPECT_EQ(texto.substr(0, c.texto.size()), c.texto) << texto;
+    if (c.apaga) {
+      EXPECT_FALSE(fs::exists(pasta_do_backup()));
+    }
+    conferir_sem_backup();
   }
 }
 
@@ -265,40 +401,15 @@
 TEST_F(BackupDoWhatsapp, ABackupCutAfterItsIndexArrivedIsNoBackupForAnyReader) {
   confiar();
   const std::string grupo = kConteiner;
-  const auto par = chat_com_mensagem_no_wal();
-  const fs::path sms = dir / "sms.db";
-  {
-    db::Database b = fixture::criar_sms(sms);
-    const int64_t h = fixture::inserir_id(b, "handle", {{"id", "+5511987654321"}, {"service", "SMS"}});
-    const int64_t m = fixture::inserir_id(b, "message", {{"guid", "g1"}, {"text", "Oi"}, {"handle_id", h},
-                                                       {"date", 600000000}, {"is_from_me", 0}});
-    const int64_t c = fixture::inserir_id(b, "chat", {{"guid", "c1"}});
-    fixture::inserir(b, "chat_message_join", {{"chat_id", c}, {"message_id", m}});
-  }
-  const fs::path contatos = dir / "contatos.db";
-  {
-    db::Database b = fixture::criar_contatos(contatos);
-    const int64_t ana = fixture::inserir_id(b, "ABPerson", {{"First", "Ana"}});
-    fixture::inserir(b, "ABMultiValue", {{"record_id", ana}, {"property", 3}, {"value", "11 98765-4321"}});
-  }
-  const std::vector<ArquivoDoTelefone> arquivos = {
-      {kDominioPessoal, "ChatStorage.sqlite", grupo + "/ChatStorage.sqlite", test::read_file(par.database)},
-      {kDominioPessoal, "ChatStorage.sqlite-wal", grupo + "/ChatStorage.sqlite-wal", test::read_file(par.wal)},
-      {"HomeDomain", "Library/SMS/sms.db", "/private/var/mobile/Library/SMS/sms.db", test::read_file(sms)},
-      {"HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
-       "/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb", test::read_file(contatos)},
-  };
-  const Json pagina = {{"udid", kUdid}, {"qual", "pessoal"}, {"depoisDe", 0}, {"limite", 10}};
-  const Json extras = Json::array({"sms", "contatos", "notas", "calendario", "lembretes"});
+  const std::vector<ArquivoDoTelefone> arquivos = arquivos_do_backup_bom();
+  const Json extras = todas_as_categorias();
 
   // A good backup first: the readers see it, the -wal's message included.
   backup_phone.set_script(roteiro(arquivos));
   auto bom = backup(extras);
   ASSERT_FALSE(bom.is_error()) << bom.error;
   EXPECT_TRUE(fs::exists(raiz() / (std::string(kUdid) + ".completo")));
-  EXPECT_EQ(valor("celular_whatsapp_linhas", pagina)["linhas"].size(), 4u);
-  EXPECT_EQ(valor("celular_sms", {{"udid", kUdid}}).size(), 1u);
-  EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}).size(), 1u);
+  conferir_backup_bom();
 
   // The same backup again, cut after the index: the final status never comes.
   test::BackupScript cortado = roteiro(arquivos);
@@ -313,33 +424,12 @@
   EXPECT_TRUE(fs::exists(pasta_do_backup() / "Manifest.db"));
   EXPECT_FALSE(fs::exists(raiz() / (std::string(kUdid) + ".completo")));
 
-  const Json pessoal = {{"udid", kUdid}, {"qual", "pessoal"}};
-  auto com = [](Json j, const char* chave, Json v) {
-    j[chave] = std::move(v);
-    return j;
-  };
-  const std::vector<std::pair<std::string, Json>> leitores = {
-      {"celular_whatsapp_linhas", pagina},
-      {"celular_whatsapp_midia", com(pessoal, "id", "M2")},
-      {"celular_whatsapp_foto", com(pessoal, "caminho", "Media/Profile/5511")},
-      {"celular_whatsapp_fotos", pessoal},
-      {"celular_whatsapp_lids", pessoal},
-      {"celular_whatsapp_ligacoes", pessoal},
-      {"celular_inventario", {{"udid", kUdid}}},
-      {"celular_contatos", {{"udid", kUdid}}},
-      {"celular_sms", {{"udid", kUdid}}},
-      {"celular_notas", {{"udid", kUdid}}},
-      {"celular_agenda", {{"udid", kUdid}, {"categoria", "lembretes"}}},
-      {"celular_agenda", {{"udid", kUdid}, {"categoria", "calendario"}}},
-  };
-  for (const auto& [cmd, args] : leitores) EXPECT_EQ(erro(chamar(cmd, args)), TEXTO_SEM_BACKUP) << cmd;
-  // The summary's answer for a phone without a backup is an empty list.
-  EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}), Json::array());
+  conferir_sem_backup();
 
   // A run that succeeds makes the folder a backup again.
   backup_phone.set_script(roteiro(arquivos));
   ASSERT_FALSE(backup(extras).is_error());
-  EXPECT_EQ(valor("celular_whatsapp_linhas", pagina)["linhas"].size(), 4u);
+  conferir_backup_bom();
 }
 
 uint32_t be32_em(const std::string& b, size_t at) {
@@ -387,11 +477,8 @@
     EXPECT_EQ(erro(backup()), texto_do_wal_que_ficou_fora(par.database_id, c.motivo));
     EXPECT_TRUE(log->contains("[celular] o -wal de " + par.database_id + " ficou fora (o banco segue como veio): " +
                               c.motivo));
-    EXPECT_FALSE(fs::exists(marcador_do_backup(pasta_do_backup())));
     EXPECT_TRUE(fs::exists(pasta_do_backup() / "Manifest.db"));
-    EXPECT_EQ(erro(chamar("celular_whatsapp_linhas", pagina)), TEXTO_SEM_BACKUP);
-    EXPECT_EQ(erro(chamar("celular_inventario", {{"udid", kUdid}})), TEXTO_SEM_BACKUP);
-    EXPECT_EQ(valor("celular_whatsapp_resumo", {{"udid", kUdid}}), Json::array());
+    conferir_sem_backup();
   }
 }
 
@@ -412,9 +499,7 @@
     EXPECT_TRUE(log.contains("[celular] o backup parou com o disco cheio (" + motivo + "); o que ele gravou foi apagado"))
         << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(fs::is_empty(raiz()));
-    const Json pagina = {{"udid", kUdid}, {"qual", "pessoal"}, {"depoisDe", 0}, {"limite", 10}};
-    EXPECT_EQ(erro(chamar("celular_whatsapp_linhas", pagina)), TEXTO_SEM_BACKUP);
-    EXPECT_EQ(erro(chamar("celular_inventario", {{"udid", kUdid}})), TEXTO_SEM_BACKUP);
+    conferir_sem_backup();
   }
 };
 
